Tighten the system value and colour tests, which let some wrong answers through. The inactive title colour only has to differ from the active one, so a failed query passes. Colours that match are not checked for a stray last error. After a bad index, nothing confirms that reading the error clears it, or that a good index then works. Both screen sizes are wider than they are high, so mixed-up axes could go unnoticed. Please cover these cases, including an upright screen, and keep the existing expectations, so that such regressions fail the tests.

The clearest weakness is the comparison of the two title colours. The test only asks that WinQuerySysColor gives different results for SYSCLR_ACTIVETITLE and SYSCLR_INACTIVETITLE. The table just above pins the active title to 0x000080, but the inactive title has no expected value there. If the query for the inactive title failed and returned CLR_ERROR, that result would also differ from 0x000080, and the check would pass for the wrong reason.

I don't want to invent an exact RGB value for the inactive title, because nothing in the test states one. What I can require is that the result is a colour at all. The last error must be 0, the result must not be CLR_ERROR, and it must lie between 0 and 0xFFFFFF. The comparison with the active title stays as it is. With a result of CLR_ERROR, the present check accepts the pair, whereas the new checks reject it before the comparison matters. A real grey such as 0x808080 would satisfy both.

The same test compares each colour in its table with an expected value, but it never reads the last error afterwards. The metrics loop does read it after each good index, and the colour loop should do the same. A query that returns the right colour and still leaves an error behind would mislead a caller who looks at WinGetLastError. It would also spoil the error check that I add for the inactive title, so reading the error inside the loop keeps any failure next to the index that caused it.

For bad indexes, both tests read the last error once and expect PMERR_PARAMETER_OUT_OF_RANGE. PmSession documents that LastError clears the code when it reads it, and the whole scheme of one error per query depends on that. If the code stayed set, a later good query would appear to have failed. I therefore read the error a second time and expect 0. Both loops need the same pair of checks, so a small helper that takes the session and the index is better than writing the pair twice. It puts the index in both messages, and the second message also says that it comes from the repeated read.

I also want a good query straight after each bad one. For metrics, SV_SWAPBUTTON is the most telling choice, because its value is 0, which is also what a bad index returns. Take index 7: today the loop sees a result of 0 and the out-of-range code, and then moves on. With the new checks it sees the same two things, then an error of 0 on the second read, then SV_SWAPBUTTON returning 0 with no error. The two zeros are told apart only by the last error. For colours I use SYSCLR_WINDOW, whose expected value of 0xFFFFFF is already in that test's table.

I considered leaving the error unread between the bad query and the good one, to see whether success clears it. Nothing here promises either behaviour, and PM callers probably should not depend on it. The new checks therefore always read the error first, so they only ask for what the session's own comment states.

The screen size test runs the child at 1280x1024 and at 800x600. Both are wider than they are high, so code that sorted the two numbers, or always reported the larger one as the width, would still print "1280 1024 1280 1004" and "800 600 800 580". An upright size exposes that. By the rule in the test's comment, the full-screen height is 20 less than the screen and the width stays whole, so OS2_SCREEN=800x1280 should give "800 1280 800 1260". Code that put the larger number first would print a line starting with 1280 and fail.

I add 1024x768 as well, with "1024 768 1024 748" as the expected line. In the 1280x1024 case 1024 is the height, while here it is the width, so the same number has to be handled on both axes. I leave out malformed settings and very small screens, because the test says nothing about what the platform does with them, and any expectation would be a guess. The new sizes go through the existing helper that starts the child, so its exit code is still checked.

All the existing expectations remain, and the two error checks simply move into the helper with the same code and the same index in the message. The comment at the top of the file explains why the last error is consulted, so it should also mention that reading the error clears it and that this is now checked. No platform code needs to change. I expect the new checks to hold, since they follow from the documented clearing, from values that the tests already expect and from the 20-pixel rule, but they still have to be run against the platform.

@@ -2,7 +2,8 @@
  * Checks the system values and colours that PM reports. Screen sizes are read in child processes,
  * each started with its own OS2_SCREEN setting, while metrics and colours are queried directly in
  * this process. Valid and invalid indexes are told apart by the last error, since a returned 0 can
- * be a real value.
+ * be a real value. Reading the last error also clears it, which is checked after each bad index,
+ * together with a good query that follows the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   return line;
 }
 
+// Expects the last error to be that of an index out of range, and to be gone once it has been read,
+// so that it cannot be taken for the error of a later query.
+void ExpectOutOfRangeOnce(const PmSession& pm, LONG index) {
+  EXPECT_EQ(pm.LastError(), PMERR_PARAMETER_OUT_OF_RANGE) << index;
+  EXPECT_EQ(pm.LastError(), 0) << index << ", read again";
+}
+
 TEST(WinQuerySysValue, ScreenSizeFollowsTheDesktopOfTheProcess) {
   // The full-screen height is 20 less than the screen, 1024 - 20 = 1004, which equals the title
   // bar height checked below; the width stays whole.
   EXPECT_EQ(ScreenValuesOfAProcessWith({"OS2_SCREEN=1280x1024"}), "1280 1024 1280 1004");
   EXPECT_EQ(ScreenValuesOfAProcessWith({"OS2_SCREEN=800x600"}), "800 600 800 580");
+  // Here 1024 is the width, where it is the height above.
+  EXPECT_EQ(ScreenValuesOfAProcessWith({"OS2_SCREEN=1024x768"}), "1024 768 1024 748");
+  // An upright screen: the larger number is the height, so the axes cannot be mixed up unnoticed.
+  EXPECT_EQ(ScreenValuesOfAProcessWith({"OS2_SCREEN=800x1280"}), "800 1280 800 1260");
 }
 
 TEST(WinQuerySysValue, MetricsOfTheDesktop) {
@@ -50,7 +62,10 @@
   }
   for (LONG index : {-1, 7, 1000}) {
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, index), 0) << index;
-    EXPECT_EQ(pm.LastError(), PMERR_PARAMETER_OUT_OF_RANGE) << index;
+    ExpectOutOfRangeOnce(pm, index);
+    // A good index that returns the same 0: only the last error tells the two queries apart.
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_SWAPBUTTON), 0) << "after " << index;
+    EXPECT_EQ(pm.LastError(), 0) << "after " << index;
   }
 }
 
@@ -65,14 +80,24 @@
                         Case{SYSCLR_ACTIVETITLETEXT, 0xFFFFFF}, Case{SYSCLR_SHADOWHILITEBGND, 0x000080},
                         Case{SYSCLR_HELPHILITE, 0x000080}}) {
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, c.index, 0), c.rgb) << "SYSCLR " << c.index;
+    EXPECT_EQ(pm.LastError(), 0) << "SYSCLR " << c.index;
   }
-  EXPECT_NE(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVETITLE, 0),
-            WinQuerySysColor(HWND_DESKTOP, SYSCLR_INACTIVETITLE, 0));
+  // CLR_ERROR would differ from the active title's colour too, so the inactive title's must first
+  // be shown to be a colour.
+  const LONG inactiveTitle = WinQuerySysColor(HWND_DESKTOP, SYSCLR_INACTIVETITLE, 0);
+  EXPECT_EQ(pm.LastError(), 0);
+  EXPECT_NE(inactiveTitle, CLR_ERROR);
+  EXPECT_GE(inactiveTitle, 0);
+  EXPECT_LE(inactiveTitle, 0xFFFFFF);
+  EXPECT_NE(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVETITLE, 0), inactiveTitle);
   // The first two lie just beyond either end of the system colours; CLR_RED is a colour index but
   // not a system colour.
   for (LONG index : {SYSCLR_SHADOWHILITEBGND - 1, SYSCLR_HELPHILITE + 1, CLR_RED}) {
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, index, 0), CLR_ERROR) << index;
-    EXPECT_EQ(pm.LastError(), PMERR_PARAMETER_OUT_OF_RANGE) << index;
+    ExpectOutOfRangeOnce(pm, index);
+    // A bad index does not disturb the good one after it.
+    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0), 0xFFFFFF) << "after " << index;
+    EXPECT_EQ(pm.LastError(), 0) << "after " << index;
   }
 }
 
